The tray icon's file is named after the tray's id alone, and every start writes over it in place. The desktop panel reads that file by itself. After the picture changes, a panel that remembers icons by name can therefore go on showing the old one, and a panel that reads during the write can get a truncated PNG. The panel should get the picture the tray was created with, and a complete file. The tray's id must stay as it is. The file name in the cache folder may change, and files from earlier builds may stay there.

Today `write_icon` receives the tray's id as `name` and saves the image as that id plus `.png` in the `dev.orvia/tray` folder of the user's cache. `create_tray` then passes `def.id` to `app_indicator_new_with_path` twice, once as the indicator's id and once as the icon name. So the name the panel gets says which tray this is, but nothing about which picture it shows.

That matters because the image is not handed over as pixels. The panel is another process: it receives a folder and a name, and it loads the file when it chooses. Many panels probably cache what they loaded under that name. If the program starts again with a different picture, the folder and the name are the same as before, so such a panel has no reason to load the file again.

The second weakness is in how the file is written. `gdk_pixbuf_save` opens the target path itself and writes into it, so an existing file is truncated first and then filled. A panel that reads at that moment gets part of a PNG. If the save fails halfway, for example on a full disk, the damaged file stays under the name that an already running instance has given to the panel.

Both problems have one cause: the name the panel holds refers to a file whose content can change under it. I therefore make the name depend on the content. A small helper, `icon_name`, joins the id and a SHA-256 checksum of the RGBA bytes, which GLib computes. The icon's width and height are compile-time constants, so the bytes alone identify the picture. The id stays in the name, because it keeps the cache folder readable for a person.

A counter or a timestamp in the name would also force the panel to reload. However, it would leave a new file in the cache at every start, even though the picture hardly ever changes. With the checksum, an unchanged picture gets the same name each time, so the folder gains a file only when the picture is new for that id. Changing the indicator's id instead would be wrong, because desktops may store the user's settings for a tray entry under it. That argument stays `def.id`.

For the write, I encode the PNG into memory with `gdk_pixbuf_save_to_buffer` and pass the bytes to `g_file_set_contents`, which writes a temporary file and renames it over the target. A reader then sees either the previous complete file or the new complete one. I considered skipping the write when the file already exists, since the name implies the content. I still write it every time, because that also repairs a file that something else has damaged, and the cost is one small PNG per tray.

Take a tray with the id `main`. Under the present lines, picture A is saved as `main.png` and the indicator gets the icon name `main`. After an update to picture B, the file is again `main.png` and the icon name is again `main`. Under the new lines, picture A gives `main_` followed by the 64 hexadecimal digits of A's checksum, and picture B gives `main_` followed by the digits of B's. The panel sees a different icon name and has to look the file up. In both cases the indicator's id is `main`.

The separator is an underscore on purpose. Icon lookup can fall back to a more general icon by cutting a name at its dashes, so `main-` plus a checksum could end up as a theme's own `main` icon. With an underscore, the checksum adds no further place to cut. The file name becomes 65 characters longer than before, which leaves ample room for any reasonable id within the usual limit of 255 bytes.

`write_icon` now has two things to report, the folder and the name. I return them together as a `Result` instead of adding a second output parameter beside `folder`. `create_tray` passes the error text on as before. The text for a folder that cannot be created does not change, while a failed write now carries the message from GLib's file function or from the PNG encoder. I do not delete pictures saved under earlier names, because an older instance may still be running and its panel entry still refers to its file. A few small files in a cache folder are acceptable.

A test needs a GTK display and a temporary cache directory. It should create a tray twice with the same picture and find one PNG, then use another picture with the same id and find a second PNG while the first keeps its bytes. Decoding each file should give back the 32 by 32 source pixels. A further case should make the folder unwritable and expect `create_tray` to return an error. Whether a given panel really switches pictures has to be checked by hand on the desktops that matter.

@@ -3,6 +3,10 @@
  * folder, the menu is made of GTK items, and an AppIndicator is given the folder, the icon's name
  * and the menu. The `Tray` owns the indicator and menu and stays in `trays_`, because the menu's
  * signals point into it. A failure on the way returns an error and discards the half-built tray.
+ *
+ * The desktop's panel reads the icon file by itself, at a time of its own choosing, and may keep
+ * the image under the icon's name. So a name stands for one picture, and its file is replaced as a
+ * whole.
  */
 #include "platform/tray.h"
 
@@ -35,8 +39,26 @@
 
 namespace {
 
-Status write_icon(const config::Icon& icon, const std::string& name, std::string& folder) {
-  folder = std::string(g_get_user_cache_dir()) + "/dev.orvia/tray";
+// A saved icon as the indicator takes it: the folder, and the file's name without the ".png".
+struct IconFile {
+  std::string folder;
+  std::string name;
+};
+
+// The icon's name: the tray's id and a checksum of the pixels, so that another picture gets another
+// name and a panel cannot mistake it for the one it has kept. They are joined by an underscore
+// because an icon lookup may cut a name at its dashes to find a more general icon.
+std::string icon_name(const config::Icon& icon, const std::string& id) {
+  const GText checksum(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, icon.rgba.data(), icon.rgba.size()));
+  return id + "_" + checksum.get();
+}
+
+// Saves the icon of the tray `id` in the user's cache folder. Files of earlier pictures stay: a
+// program that is still running may have given them to the panel.
+Result<IconFile> write_icon(const config::Icon& icon, const std::string& id) {
+  const std::string name = icon_name(icon, id);
+  const std::string folder = std::string(g_get_user_cache_dir()) + "/dev.orvia/tray";
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return Error{"cannot create " + folder};
   // The pixbuf borrows the icon's bytes without copying, so `icon` must outlive it; a row is width
   // * 4 bytes, 8 bits for each of R, G, B and alpha.
@@ -45,7 +67,14 @@
                                config::Icon::kHeight, config::Icon::kWidth * 4, nullptr, nullptr));
   GErrorHolder error;
   const std::string file = folder + "/" + name + ".png";
-  if (gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error.out(), nullptr)) return {};
+  // Encoded in memory first: `g_file_set_contents` writes a temporary file and renames it, so the
+  // panel never reads a half-written image and a failed write leaves an existing file as it was.
+  GText png;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(pixbuf.get(), png.out(), &size, "png", error.out(), nullptr) &&
+      g_file_set_contents(file.c_str(), png.get(), static_cast<gssize>(size), error.out())) {
+    return IconFile{folder, name};
+  }
   return Error{error ? error.get()->message : "cannot write " + file};
 }
 
@@ -63,8 +92,8 @@
   // `definition` has been moved from by now, so the rest reads the tray's own one.
   const TrayDefinition& def = tray->definition;
 
-  std::string folder;
-  if (Status written = write_icon(*def.icon, def.id, folder); !written) return written;
+  const Result<IconFile> icon = write_icon(*def.icon, def.id);
+  if (!icon) return Error{icon.error()};
 
   tray->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   for (const auto& item : def.menu) {
@@ -90,11 +119,12 @@
 
   // The indicator looks its icon up in the theme's search path and reads past the end of
   // that path when the icon is not in it: the folder must be part of it.
-  gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), folder.c_str());
-  // The id doubles as the icon name: `write_icon` saved the image as that id plus .png in this
-  // folder.
-  tray->indicator.reset(app_indicator_new_with_path(
-      def.id.c_str(), def.id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str()));
+  gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon.value().folder.c_str());
+  // The indicator's id is the tray's own, whatever the picture; only the icon name changes with the
+  // picture. `write_icon` saved the image as that name plus .png in this folder.
+  tray->indicator.reset(app_indicator_new_with_path(def.id.c_str(), icon.value().name.c_str(),
+                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                    icon.value().folder.c_str()));
   if (!tray->indicator) return Error{"cannot create the tray indicator"};
   app_indicator_set_title(tray->indicator.get(), def.tooltip.c_str());
   app_indicator_set_menu(tray->indicator.get(), GTK_MENU(tray->menu.get()));
